The bolt tests never check an ordinary finite drag, or what the lock does. A regression that left the labels behind, started a second drag from the wrong place, or let a locked figure be dragged would go unnoticed here. Please cover a drag carrying the hexagon and its labels, a following drag continuing from there, and the lock stopping a drag but not a pinch.

The fixture has a shortcut for a whole pinch, `pinchToRadius`, but none for a whole drag. The test `CentreWithoutAValueReadsAsDecimalInches` builds its `Touch` by hand, and its name says that it is about a centre without a value, not about where an ordinary drag puts the figure. `BoltView` inherits its drag from `FigureToolView`, whose header promises two things worth pinning here: the figure moves by the finger's displacement, and the drag does nothing while `locked` is set. The header of `BoltView` adds that `locked` does not stop the pinch.

I add a `drag` helper beside `pinchToRadius`. It puts one finger down at `from`, moves it to `to` and lifts it there by calling the touch handlers directly, in keeping with how the pinch steps are driven. Going through a headless window with `FigureToolScreen` is the alternative, but that would also test touch routing, which is not the question here. The helper includes the lift, because `touchesEnded` is what commits the position for the next drag. I leave the existing non-finite test alone, since its hand-made touch serves a different purpose.

For an example, a finger going from (10, 20) to (40, 5) moves by (30, -15). The centre therefore goes from (160, 240) to (190, 225). If the tool jumped to the finger instead, the centre would be (40, 5), so the expected value separates the two behaviours. After a drawing pass at radius 40, corner 6 lies at (230, 225). The millimetre label sits at about (260, 162.36) and the inch label at about (120, 162.36). The corners and label centres are compared with a tolerance of 0.01, because they come from trigonometry in single precision. The centre is compared exactly, because whole points of this size are exact in a float. The reading stays "10.80mm", since moving the hexagon does not change its size.

A second drag from (200, 300) to (190, 310) moves by (-10, 10) and must end at (180, 235). Had the first drag not been committed, the same fingers would give (150, 250). This makes the commit matter to the result, beyond the direct check of `committedCenter`.

In the lock test, the same first drag must leave the centre at (160, 240), while a pinch to 46 still sets both the shown and the committed radius to 46. The lock is then released and the drag is repeated, which must end at (190, 225). If the locked drag had been stored and only its display suppressed, the repeated drag would end at (220, 210) instead. Today no assertion in these places would fail in any of those situations. The tool itself needs no change, because the new expectations follow from what its headers already promise.

@@ -29,6 +29,18 @@
     static std::shared_ptr<BoltView> makeBolt(const char* padModel = nullptr, int metric = 0)
     {
         return makeTool(padModel, metric);
+    }
+
+    // A whole drag: one finger goes down at `from`, moves to `to` and lifts there.
+    static void drag(BoltView& bolt, Point from, Point to)
+    {
+        auto touch = std::make_shared<Touch>();
+        touch->windowLocation = from;
+        TouchSet touches({ touch });
+        bolt.touchesBegan(touches, nullptr);
+        touch->windowLocation = to;
+        bolt.touchesMoved(touches, nullptr);
+        bolt.touchesEnded(touches, nullptr);
     }
 
     // A whole pinch from the committed 40 to `radius`, committed.
@@ -287,6 +299,41 @@
     }
 }
 
+TEST_F(BoltViewTest, DragCarriesTheHexagonAndItsLabels)
+{
+    auto bolt = makeBolt();
+    // The finger's displacement counts, not its place: (160 + 30, 240 - 15).
+    drag(*bolt, { 10, 20 }, { 40, 5 });
+    EXPECT_EQ(bolt->figureCenter(), (Point { 190, 225 }));
+    EXPECT_EQ(bolt->committedCenter(), (Point { 190, 225 }));
+    draw(*bolt);
+    EXPECT_NEAR(bolt->corners()[6].x, 230, 0.01f);
+    EXPECT_NEAR(bolt->corners()[6].y, 225, 0.01f);
+    EXPECT_NEAR(bolt->millimetreLabel()->center().x, 260, 0.01f);
+    EXPECT_NEAR(bolt->millimetreLabel()->center().y, 162.36f, 0.01f);
+    EXPECT_NEAR(bolt->inchLabel()->center().x, 120, 0.01f);
+    EXPECT_NEAR(bolt->inchLabel()->center().y, 162.36f, 0.01f);
+    EXPECT_EQ(bolt->millimetreLabel()->text(), "10.80mm");
+    // The next drag goes on from the commit, wherever the finger lands.
+    drag(*bolt, { 200, 300 }, { 190, 310 });
+    EXPECT_EQ(bolt->figureCenter(), (Point { 180, 235 }));
+}
+
+TEST_F(BoltViewTest, LockStopsTheDragButNotThePinch)
+{
+    auto bolt = makeBolt();
+    bolt->setLocked(true);
+    drag(*bolt, { 10, 20 }, { 40, 5 });
+    EXPECT_EQ(bolt->figureCenter(), (Point { 160, 240 }));
+    pinchToRadius(*bolt, 46);
+    EXPECT_EQ(bolt->figureRadius(), 46);
+    EXPECT_EQ(bolt->committedRadius(), 46);
+    // Nothing of the locked drag is left over to be added to this one.
+    bolt->setLocked(false);
+    drag(*bolt, { 10, 20 }, { 40, 5 });
+    EXPECT_EQ(bolt->figureCenter(), (Point { 190, 225 }));
+}
+
 TEST_F(BoltViewTest, CentreWithoutAValueReadsAsDecimalInches)
 {
     auto bolt = makeBolt();
